In the registry store file, how a value line is spelled is settled separately for writing and for reading. Value names and string data are different encodings, yet one pair of quoting routines handles both through an optional flag. Leaving the flag out still compiles and silently treats UTF-8 data as Windows-1252. The integer and binary prefixes are repeated as literals, with their lengths counted by hand on the reading side.

Rework this so that the kind of quoted text must always be stated, and each prefix is defined once for both directions. The text written and the lines accepted or refused must stay exactly as they are.

A value line has a name, an equals sign and a value in one of a few forms. The name goes out through `quote(value.Name)` and a string's data through `quote(value.Data, true)`. On the way back, `unquote(line, i, name)` and `unquote(data, k, text, true)` do the reverse. The only thing that separates a name from data in these four calls is a trailing bool, `data`, which defaults to false.

That default is the real weakness, because the two encodings are not interchangeable. A name is Windows-1252 editor text in which a character the code page lacks is held behind a mark. A string's data is UTF-8, and a byte that spells no character is kept as that byte. A call that handles data but omits the flag compiles cleanly and picks the name rules, and nothing complains until an accented letter passes through it.

A concrete value shows the damage such a slip would do. Take data holding the UTF-8 bytes 63 61 66 C3 A9, which spell "café". With the flag, `quote` finds a whole character at C3 and appends both bytes untouched. Without it, C3 and A9 are each taken as a Windows-1252 byte and each is written as its own character, so the file would say "cafÃ©". The present calls all pass the right flag, so this is a trap for the next change and not a fault in today's output.

The body of `quote` also suffers from the shared flag. It computes `length` only for data and `held` only for names, then runs one chain of branches in which some belong to one kind, some to the other, and one condition is a ternary on `data`. To know what happens to byte 0x81 in a name, I have to evaluate that whole chain in my head. The reading side is cleaner, since `unquote` only chooses between `takeTextByte` and `takeDataByte`, but it makes the same choice with the same flag.

The prefixes have a smaller version of the same problem. The writer has "dword:" buried in a format string and "hex:" as a literal, while `readValue` compares `data.substr(0, 6)` and `data.substr(0, 4)` with its own copies and then skips 6 or 4 characters. The mark for exact file names already avoids this: `kExactPathMark` is a constant that the writer appends and the reader tests and measures. I want the other two prefixes to follow that pattern.

For quoted text, the reading side already suggests the right shape. `takeTextByte` and `takeDataByte` have the same signature: they take the text, a position they advance, and the output. I can give them writing counterparts with that signature, `putNameByte` and `putDataByte`. `quote` then keeps only what both kinds share, which is the surrounding quotation marks and the escapes listed in `kEscapes`.

I considered simply removing the default from the bool. That would stop the omission, but `quote(value.Data, true)` would still say nothing to a reader, and the mixed chain would stay. I also considered passing the put or take function directly at each call. Since the signatures are identical, however, a take function handed to `quote` would compile. Pairing the two directions in a small struct, `QuotedText`, closes that hole: `kNameText` and `kDataText` each hold a `Put` and a `Take`, and each routine picks the member it needs. The cost is an indirect call per character, which is negligible next to the string appends around it.

The order of tests changes slightly inside `quote`, so I have to check that it cannot matter. Today the branch for a held character is tested before the branch for an escape; in the new form the escape comes first. The mark is byte 0x1F, and `kEscapes` lists only the double quote, the backslash, newline, carriage return and tab, so the mark never matches an entry. The multi-byte test for data applies only to bytes from 0x80 up, and no entry is that high either. The result is therefore the same in either order.

The remaining conditions must carry over exactly. For a name, a byte below 0x20, byte 0x7F or one of the undefined Windows-1252 bytes becomes `\xHH`, and anything else becomes its Unicode character in UTF-8. For data, a byte below 0x20 or from 0x7F up that begins no UTF-8 character becomes `\xHH`. What is left for data is printable ASCII, so `putDataByte` can append the byte itself; going through `Win1252ToUnicode` and `AppendUtf8`, as the present code does, gives that same byte. A lone E9 therefore still goes out as "é" in a name and as `\xE9` in data.

Loop stepping deserves attention too. The present `quote` increments `i` in the loop header, so its multi-byte branches add `held - 1` or `length - 1`. With helpers that move past what they consume, the header must not increment. Each path then advances once: a helper by the whole character or by one byte, and the letter-escape branch by one. Both helpers always move at least one position, so the loop terminates.

In `readValue`, the integer branch parses its digits in place while the binary branch hands over to `readHex`. Once the prefixes are constants, I would move the integer parsing into a `readInteger` beside `readHex`, so that this part of `readValue` only recognises a form and delegates. The rule that there are exactly eight digits moves with it, along with the reason for it: a file cut short inside a number must not pass for another number.

For the integer 42, the writer gives `dword:0000002a` now, and it will give the same text by appending `kIntegerMark` and then the number formatted as `%08x`. On reading, the present code skips six characters and parses "0000002a"; the new code skips `kIntegerMark.size()`, which is also six. A line with `dword:000002a` has seven digits and is refused before and after. For binary data, `kBinaryMark` has the four characters that the reader skips today, so `readHex` receives the same view.

Nothing outside this code should notice. `storeText` and `readStoreText` keep their signatures, and the store that saves through `storeText` gets identical bytes, so files already on disk load as before. `unquote` keeps its handling of escapes and of a missing closing quote, since only the step for an ordinary character changes there.

Because the helpers are internal, tests should pin the behaviour through the two public functions. The existing fuzz check, which writes a tree, reads it back and requires the second writing to match, already covers much of this. The cases most worth fixing as exact text are a name and a data string that both contain byte E9, a held character in a name, data with a lone 0x81, a quote and a tab in both kinds, a negative integer such as -1 written as `dword:ffffffff`, and a seven-digit integer that must be refused.

@@ -20,6 +20,10 @@
 // Put before a string written as a file name: its data are the name exactly. Strings without it were
 // written as text, or as a file name by a version that stored some names encoded twice.
 constexpr std::string_view kExactPathMark = "path:";
+// Put before an integer: its 32 bits follow as eight hex digits.
+constexpr std::string_view kIntegerMark = "dword:";
+// Put before binary data: its bytes follow as pairs of hex digits separated by commas.
+constexpr std::string_view kBinaryMark = "hex:";
 // Bytes of binary data per line of the file, so that long data stays readable.
 constexpr size_t kHexBytesPerLine = 24;
 
@@ -108,42 +112,79 @@
 // Bytes written as a backslash and a letter inside quotes; other controls become \xHH.
 constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
-// A name (Windows-1252, a held character as the character) or a string's data (UTF-8, `data`) in
-// double quotes; every byte survives, line breaks, controls and bytes that spell no character as escapes.
-std::string quote(std::string_view text, bool data = false)
+// Appends the character of a name at text[i] as the file spells it inside quotes and moves past it:
+// a Windows-1252 byte as its character, a control or an undefined byte as \xHH.
+void putNameByte(std::string_view text, size_t& i, std::string& out)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char32_t cp;
+    const size_t held = text[i] == kHeldCharacterMark ? ReadHeldCharacter(text, i, cp) : 0;
+    if (held > 0) {
+        // A name is editor text: its held character goes as itself, never the mark.
+        AppendUtf8(out, cp);
+        i += held;
+        return;
+    }
+    if (c < 0x20 || c == 0x7F || isUndefinedWin1252(c))
+        out += Format("\\x%02X", c);
+    else
+        AppendUtf8(out, Win1252ToUnicode(c));
+    ++i;
+}
+
+// The same for a string's data: a whole UTF-8 character as it stands, a control or a byte that
+// spells no character as \xHH.
+void putDataByte(std::string_view text, size_t& i, std::string& out)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char32_t cp;
+    const size_t length = c < 0x80 ? 0 : DecodeUtf8(text, i, cp);
+    if (length > 0) {
+        out.append(text.substr(i, length));
+        i += length;
+        return;
+    }
+    if (c < 0x20 || c >= 0x7F)
+        out += Format("\\x%02X", c);
+    else
+        out += text[i];
+    ++i;
+}
+
+// How one kind of quoted text is written and read, a character at a time; both move past what they use.
+struct QuotedText {
+    void (*Put)(std::string_view text, size_t& i, std::string& out);
+    void (*Take)(std::string_view text, size_t& i, std::string& out);
+};
+// A value's name: Windows-1252 in the tree, a held character as the character in the file.
+constexpr QuotedText kNameText = {putNameByte, takeTextByte};
+// A string's data: UTF-8 in the tree as in the file.
+constexpr QuotedText kDataText = {putDataByte, takeDataByte};
+
+// A text of the given kind in double quotes; every byte survives, line breaks, controls and bytes
+// that spell no character as escapes.
+std::string quote(std::string_view text, const QuotedText& kind)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char ch = text[i];
-        unsigned char c = static_cast<unsigned char>(ch);
         const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                             [ch](const Escape& e) { return e.Byte == ch; });
-        char32_t cp;
-        const size_t length = data && c >= 0x80 ? DecodeUtf8(text, i, cp) : 0;
-        const size_t held = !data && ch == kHeldCharacterMark ? ReadHeldCharacter(text, i, cp) : 0;
-        if (held) {
-            // A name is editor text: its held character goes as itself, never the mark.
-            AppendUtf8(out, cp);
-            i += held - 1;
-        } else if (escape != std::end(kEscapes)) {
-            out += '\\';
-            out += escape->Letter;
-        } else if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length - 1;
-        } else if (data ? c < 0x20 || c >= 0x7F : c < 0x20 || c == 0x7F || isUndefinedWin1252(c)) {
-            out += Format("\\x%02X", c);
-        } else {
-            AppendUtf8(out, Win1252ToUnicode(c));
-        }
+        if (escape == std::end(kEscapes)) {
+            kind.Put(text, i, out);
+            continue;
+        }
+        out += '\\';
+        out += escape->Letter;
+        ++i;
     }
     out += '"';
     return out;
 }
 
-// Reads a quoted text starting at line[i] (the opening quote); leaves i after the closing quote. A
-// name comes as Windows-1252, a string's data (`data`) as UTF-8.
-bool unquote(std::string_view line, size_t& i, std::string& text, bool data = false)
+// Reads a quoted text of the given kind starting at line[i] (the opening quote); leaves i after the
+// closing quote.
+bool unquote(std::string_view line, size_t& i, std::string& text, const QuotedText& kind)
 {
     text.clear();
     if (i >= line.size() || line[i] != '"')
@@ -156,10 +197,7 @@
             return true;
         }
         if (c != '\\') {
-            if (data)
-                takeDataByte(line, i, text);
-            else
-                takeTextByte(line, i, text);
+            kind.Take(line, i, text);
             continue;
         }
         if (line.size() - i < 2)
@@ -192,14 +230,15 @@
     if (!isRoot || !key.Values.empty()) {
         out += "\n[" + path + "]\n";
         for (const Value& value : key.Values) {
-            out += value.Name.empty() ? std::string("@") : quote(value.Name);
+            out += value.Name.empty() ? std::string("@") : quote(value.Name, kNameText);
             out += '=';
             switch (value.Kind) {
             case rdInteger:
-                out += Format("dword:%08x", static_cast<uint32_t>(value.Number));
+                out += kIntegerMark;
+                out += Format("%08x", static_cast<uint32_t>(value.Number));
                 break;
             case rdBinary:
-                out += "hex:";
+                out += kBinaryMark;
                 for (size_t i = 0; i < value.Data.size(); ++i) {
                     if (i > 0)
                         out += (i % kHexBytesPerLine == 0) ? ",\\\n  " : ",";
@@ -209,7 +248,7 @@
             default:
                 if (value.ExactPath)
                     out += kExactPathMark;
-                out += quote(value.Data, true);
+                out += quote(value.Data, kDataText);
             }
             out += '\n';
         }
@@ -300,7 +339,7 @@
         size_t i = 0;
         if (line[0] == '@')
             i = 1;
-        else if (!unquote(line, i, name))
+        else if (!unquote(line, i, name, kNameText))
             return false;
         if (i >= line.size() || line[i] != '=')
             return false;
@@ -311,28 +350,32 @@
         if (!data.empty() && data[0] == '"') {
             std::string text;
             size_t k = 0;
-            if (!unquote(data, k, text, true) || !onlyBlanks(data.substr(k)))
+            if (!unquote(data, k, text, kDataText) || !onlyBlanks(data.substr(k)))
                 return false;
             putValue(*FKey, name, rdString, std::move(text), 0, exactPath);
             return true;
         }
-        if (data.substr(0, 6) == "dword:") {
-            // Always eight digits, so that a file cut short in a number does not pass for another number.
-            std::string_view digits = data.substr(6);
-            if (digits.size() != 8)
+        if (data.starts_with(kIntegerMark))
+            return readInteger(data.substr(kIntegerMark.size()), name);
+        if (data.starts_with(kBinaryMark))
+            return readHex(data.substr(kBinaryMark.size()), name);
+        return false;
+    }
+
+    // An integer as hex digits: always eight, so that a file cut short in a number does not pass for
+    // another number.
+    bool readInteger(std::string_view digits, const std::string& name)
+    {
+        if (digits.size() != 8)
+            return false;
+        uint32_t number = 0;
+        for (char c : digits) {
+            if (HexDigitValue(c) < 0)
                 return false;
-            uint32_t number = 0;
-            for (char c : digits) {
-                if (HexDigitValue(c) < 0)
-                    return false;
-                number = number * 16 + static_cast<uint32_t>(HexDigitValue(c));
-            }
-            putValue(*FKey, name, rdInteger, {}, static_cast<int32_t>(number));
-            return true;
-        }
-        if (data.substr(0, 4) == "hex:")
-            return readHex(data.substr(4), name);
-        return false;
+            number = number * 16 + static_cast<uint32_t>(HexDigitValue(c));
+        }
+        putValue(*FKey, name, rdInteger, {}, static_cast<int32_t>(number));
+        return true;
     }
 
     // Binary data as hex bytes separated by commas, continued on the next line after a backslash.
